The pin format tests should fail reliably when a reader goes past the end of a short format block. Today the bytes behind a handed-out block are whatever the heap holds, so such a read can return zeros and pass. The 8-byte wave format check has a similar weakness: the field it expects to be zero is already zero before the call. Please make both situations fail dependably. Also cover video and wave format blocks that end at more field borders or run longer than the header, with the video header read from both offered and connected types.

These tests exist to show that a format block shorter than its header is read only as far as it goes, with zero for the rest. For that to mean anything, a reader that ignores cbFormat has to produce a visibly wrong value. I start from CopyType, because the block it allocates is the memory such a reader would run through.

CopyType allocates exactly mt.cbFormat bytes with CoTaskMemAlloc and copies exactly that many. Its comment says that a reader of the copy never gets the rest of the record that TypeOf keeps behind a shortened block, and that is true. However, what follows the allocation is undefined. It may be heap bookkeeping, old data or zeros, and zeros are precisely what a test of a short block expects.

Take the 8-byte wave row and imagine a reader that always copies the 18 bytes of a WAVEFORMATEX. Under the present lines nAvgBytesPerSec comes from the four bytes right after the allocation. If they happen to be zero, the check for 0u passes although the read is wrong. If they hold something else, it fails. The outcome depends on the heap and not on the code under test.

The second weakness is in the wave test itself. It clears the whole of out with memset before the call and then sets only nChannels and cbSize to 7. The later check that nAvgBytesPerSec is 0 for 8 bytes is therefore satisfied by a function that never writes the field. The sevens prove something about two members, while the other five start from a value that cannot distinguish a cleared field from an ignored one.

For the first problem I allocate kGuardBytes more than the announced length and fill that tail with kGuardByte. cbFormat keeps its value, so a correct reader notices no difference. The 18-byte reader from the example now gets 0xA5A5A5A5, which is 2779096485, in nAvgBytesPerSec, and the expectation of zero fails on each run. Releasing the block needs no change, since it is still one CoTaskMemAlloc allocation.

I choose 256 bytes because the tail should also back a read of a whole header from a very short block. VIDEOINFOHEADER has 88 bytes and VIDEOINFOHEADER2 has 112, so both fit with room to spare. The value 0xA5 matters only in that it is not zero and gives implausible numbers. Read as a LONG, four such bytes are -1515870811, which nobody mistakes for a width or a height.

An alternative is to leave the allocation exact and rely on a heap checker to stop at the first byte too many. That needs a special run, and an ordinary run stays as blind as before. The tail has a cost of its own: a heap checker no longer sees an over-read that ends within those 256 bytes. I accept that, because the plain assertions then catch it whenever the wrong bytes reach a checked field, and they run everywhere.

The guard is worth something only if it really is there, so the stand-in gets a test of its own. StandInGuardsFormatBlocks offers a 50-byte video block, fetches it once through the enumerator and once through ConnectionMediaType, and compares the announced bytes with the record. It then checks that each of the 256 bytes behind them is kGuardByte. If someone later returns to an exact allocation, this test should show it instead of letting the others lose their force quietly.

To state expectations for many lengths I want one rule and not a table of hand-written numbers. CoveredPart takes a record and a length and returns a record with the covered bytes copied and everything else zero. A length beyond the record is limited to its size. This is the rule that the comments on the wave rows already give in words: what the block covers, and zero for the rest.

For video I add a test of GetPinVideoHeader over eight lengths. 48 ends after AvgTimePerFrame, 52 after biSize, 56 after biWidth, 60 after biHeight, 64 after biBitCount and 72 after biSizeImage. The full header and a 136-byte block follow. With 56 bytes the test wants a width of 720 and a height of 0. With 60 bytes it wants 720 and 576, but still a bit count of 0.

Each length runs twice, once as the only offered type and once as the connection's type with an empty offer list. The two routes obtain the media type differently, so a length error could exist in one of them alone. The output record starts as 0xEE bytes, which means that every zero the test expects must have been written by the call. A biSizeImage of 1244160 gives one more nonzero field behind the bit count.

I stop only at field borders. A block that ends in the middle of a number would ask whether half a value should be kept or dropped, and the existing wave rows do not answer that. For the same reason I do not go below 48 bytes for video or add wave lengths between 0 and 8. Whether the readers accept such tiny blocks is a decision for the library, and these tests should not make it.

The wave table gains 40, 14 and 12 bytes. With 12 bytes nAvgBytesPerSec must be 192000 and nBlockAlign 0; with 14 bytes nBlockAlign must be 4 and wBitsPerSample 0. The 40-byte block must give the same record as the full one. I fill out with 0xEE before setting the two sevens, so at 8 bytes nAvgBytesPerSec has to change from 4008636142 to 0, where today it may simply stay at 0. The row without a block is compared with the record as it was before the call, so it now covers all members and not just two.

The checks for nChannels and cbSize remain, and the condition on 8 bytes goes away because its expectation now holds as part of the comparison for each row. The readers probably clear their record and copy no more than the shorter of the two lengths, in which case all of this passes as it stands. That still has to be confirmed by running the tests. Only test code is involved, so the library's callers notice no difference.

@@ -8,6 +8,12 @@
 #include <vector>
 
 namespace {
+
+// Every format block handed out is followed by this many bytes of this value, so that a read past
+// cbFormat gives a known wrong value and not whatever the heap holds there. The tail is longer than
+// the headers read here, so it also backs the read of a whole header from a short block.
+constexpr ULONG kGuardBytes = 256;
+constexpr BYTE kGuardByte = 0xA5;
 
 // The copy owns its memory: structure and format block are separate CoTaskMemAlloc allocations, as
 // COM expects of a media type handed to a caller, who must free both.
@@ -22,8 +28,10 @@
     // that TypeOf keeps behind a shortened block. With cbFormat 0 the pointer stays as it came,
     // which is null for types made by TypeOf.
     if (mt.cbFormat > 0) {
-        copy->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(mt.cbFormat));
+        copy->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(mt.cbFormat + kGuardBytes));
         memcpy(copy->pbFormat, mt.pbFormat, mt.cbFormat);
+        // The announced length stays cbFormat; the guard is there for readers that ignore it.
+        memset(copy->pbFormat + mt.cbFormat, kGuardByte, kGuardBytes);
     }
     return copy;
 }
@@ -171,7 +179,52 @@
     return mt;
 }
 
+// What a reader may know of a record from a block of cb bytes: the covered part, zero for the rest.
+template <typename T>
+T CoveredPart(const T& record, ULONG cb)
+{
+    T part;
+    memset(&part, 0, sizeof(part));
+    memcpy(&part, &record, cb < sizeof(T) ? cb : sizeof(T));
+    return part;
+}
+
+void ExpectGuarded(const AM_MEDIA_TYPE& mt, const void* record, ULONG cb)
+{
+    ASSERT_EQ(cb, mt.cbFormat);
+    ASSERT_TRUE(mt.pbFormat != nullptr);
+    EXPECT_EQ(0, memcmp(mt.pbFormat, record, cb));
+    for (ULONG i = 0; i < kGuardBytes; ++i)
+        ASSERT_EQ(kGuardByte, mt.pbFormat[cb + i]) << "guard byte " << i;
+}
+
 } // namespace
+
+// The other tests rely on the guard to expose a read past the block, so the stand-in is checked too.
+TEST(DSLibPinFormats, StandInGuardsFormatBlocks)
+{
+    VIDEOINFOHEADER vih = {};
+    vih.AvgTimePerFrame = 400000;
+    std::vector<BYTE> store;
+    CFakePin pin;
+    pin.offered.push_back(TypeOf(MEDIATYPE_Video, MEDIASUBTYPE_RGB24, FORMAT_VideoInfo, vih, 50, store));
+    pin.connected = true;
+    pin.connection = pin.offered[0];
+
+    IEnumMediaTypes* types = nullptr;
+    ASSERT_EQ(S_OK, pin.EnumMediaTypes(&types));
+    AM_MEDIA_TYPE* offered = nullptr;
+    EXPECT_EQ(S_OK, types->Next(1, &offered, nullptr));
+    types->Release();
+    ASSERT_TRUE(offered != nullptr);
+    ExpectGuarded(*offered, &vih, 50);
+    DSLibDeleteMediaType(offered);
+
+    AM_MEDIA_TYPE connection = {};
+    ASSERT_EQ(S_OK, pin.ConnectionMediaType(&connection));
+    ExpectGuarded(connection, &vih, 50);
+    DSLibFreeMediaType(&connection);
+}
 
 TEST(DSLibPinFormats, VideoHeaderByFormatType)
 {
@@ -276,6 +329,45 @@
     EXPECT_EQ(S_FALSE, GetPinVideoHeader(&input, &out));
 }
 
+TEST(DSLibPinFormats, VideoHeaderFromBlocksEndingAtFieldBorders)
+{
+    VIDEOINFOHEADER vih = {};
+    vih.AvgTimePerFrame = 400000;
+    vih.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    vih.bmiHeader.biWidth = 720;
+    vih.bmiHeader.biHeight = 576;
+    vih.bmiHeader.biPlanes = 1;
+    vih.bmiHeader.biBitCount = 24;
+    vih.bmiHeader.biSizeImage = 720 * 576 * 3;
+    // The ends of AvgTimePerFrame, biSize, biWidth, biHeight, biBitCount and biSizeImage, then the
+    // whole header and a block that goes on behind it.
+    const ULONG lengths[] = {48, 52, 56, 60, 64, 72, sizeof(VIDEOINFOHEADER), 136};
+    for (ULONG cb : lengths) {
+        SCOPED_TRACE(cb);
+        const VIDEOINFOHEADER want = CoveredPart(vih, cb);
+        for (bool connected : {false, true}) {
+            SCOPED_TRACE(connected ? "connected" : "offered");
+            std::vector<BYTE> store;
+            const AM_MEDIA_TYPE mt = TypeOf(MEDIATYPE_Video, MEDIASUBTYPE_RGB24, FORMAT_VideoInfo, vih, cb, store);
+            CFakePin pin;
+            pin.connected = connected;
+            if (connected)
+                pin.connection = mt;
+            else
+                pin.offered.push_back(mt);
+            VIDEOINFOHEADER2 out;
+            // Junk, so that each zero expected below must have been written by the call.
+            memset(&out, 0xEE, sizeof(out));
+            EXPECT_EQ(S_OK, GetPinVideoHeader(&pin, &out));
+            EXPECT_EQ(want.AvgTimePerFrame, out.AvgTimePerFrame);
+            EXPECT_EQ(want.bmiHeader.biWidth, out.bmiHeader.biWidth);
+            EXPECT_EQ(want.bmiHeader.biHeight, out.bmiHeader.biHeight);
+            EXPECT_EQ(want.bmiHeader.biBitCount, out.bmiHeader.biBitCount);
+            EXPECT_EQ(want.bmiHeader.biSizeImage, out.bmiHeader.biSizeImage);
+        }
+    }
+}
+
 TEST(DSLibPinFormats, WaveFormatFromShortAndFullBlocks)
 {
     // Consistent PCM values: 2 channels of 16 bits make 4 bytes a frame, and 48000 frames make
@@ -288,7 +380,10 @@
         WORD cbSize;
     } cases[] = {
         {sizeof(WAVEFORMATEX), S_OK, 2, 0},
+        {40, S_OK, 2, 0},          // more than the record: the extra bytes are left out
         {16, S_OK, 2, 0},          // a plain WAVEFORMAT: cbSize reads as zero, not beyond the block
+        {14, S_OK, 2, 0},          // ends after nBlockAlign
+        {12, S_OK, 2, 0},          // ends after nAvgBytesPerSec
         {8, S_OK, 2, 0},           // a truncated block: what it covers, zero for the rest
         {0, S_FALSE, 7, 7},        // no block: the record is untouched
     };
@@ -302,18 +397,24 @@
         std::vector<BYTE> store2;
         pin.offered.push_back(TypeOf(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, wfx, c.cb, store2));
         WAVEFORMATEX out;
-        memset(&out, 0, sizeof(out));
+        // Junk in the other fields, so that a zero expected there must have been written.
+        memset(&out, 0xEE, sizeof(out));
         // The sevens tell an untouched record from a filled one: they must survive the row without
         // a block, and give way to 2 and 0 in the others.
         out.nChannels = 7;
         out.cbSize = 7;
+        // Taken before the call: without a block the record has to stay as it is here.
+        const WAVEFORMATEX want = c.hr == S_OK ? CoveredPart(wfx, c.cb) : out;
         EXPECT_EQ(c.hr, GetPinWaveFormat(&pin, &out));
         EXPECT_EQ(c.channels, out.nChannels);
         EXPECT_EQ(c.cbSize, out.cbSize);
-        // Eight bytes end right after nSamplesPerSec, so the 192000 that follows in the source
-        // record must not show up.
-        if (c.cb == 8)
-            EXPECT_EQ(0u, out.nAvgBytesPerSec);
+        EXPECT_EQ(want.wFormatTag, out.wFormatTag);
+        EXPECT_EQ(want.nSamplesPerSec, out.nSamplesPerSec);
+        // Eight bytes end right after nSamplesPerSec, so in that row the 192000 that follows in
+        // the source record must not show up.
+        EXPECT_EQ(want.nAvgBytesPerSec, out.nAvgBytesPerSec);
+        EXPECT_EQ(want.nBlockAlign, out.nBlockAlign);
+        EXPECT_EQ(want.wBitsPerSample, out.wBitsPerSample);
     }
 }
 
